Absolute paths long enough to get the Windows long-path prefix can still contain "." and ".." components. Windows does not resolve those behind the prefix, so such a path fails to open. Render these long paths with the dot components resolved, and leave shorter paths unchanged.

When an absolute path is rendered in Windows form and its summed length exceeds maxWindowsPath, str starts the text with longPathPrefix and then joins the components exactly as they are stored. The prefix lifts the length limit, but it also tells Windows to skip its usual path normalisation. A ".." that works in a short path is therefore taken as a literal name in a long one, and the open fails. Such components arise easily when a relative path like "..\plugins" is joined to a directory.

I want to resolve the dots only in the branch that adds the prefix. Resolving them when a path is parsed or joined would also change short paths and the Posix form, where removing "dir/.." can lead to a different file if dir is a symbolic link. Windows itself resolves ".." by text alone for ordinary paths, so doing the same before adding the prefix gives the meaning that the path would have without it. The stored components stay as they are, because str works on a local copy.

Take "C:\dir\..\" followed by two components of 200 letters each, separated by a backslash. The length sums to 412, which is above maxWindowsPath, so today the result is the prefix followed by that text with "dir\.." still in it. With the change it is the prefix, "C:\" and the two long names. "C:\dir\..\lib.dll" sums to only 18, so it gets no prefix and still renders with its "..".

The drive needs care: a ".." directly after "C:" must not remove it, so a Windows path keeps its first component as the root. A Posix path has no drive component, so its root size is zero and a surplus ".." is simply dropped. The length check still uses the stored components, so a path that becomes short once resolved keeps its prefix, which is still valid. Tests should pin down a long path with "." and "..", a long path with more ".." than directories, and a short path whose dots survive.

@@ -23,6 +23,23 @@
 bool isSeparator(char c, path::Type type)
 {
     return c == '/' || (type == path::Windows && c == '\\');
+}
+
+// Resolves "." and ".." by text alone, as Windows does for paths without the long-path prefix. A
+// ".." never removes one of the first rootSize components.
+std::vector<std::string> resolveDots(const std::vector<std::string>& components, std::size_t rootSize)
+{
+    std::vector<std::string> resolved;
+    for (const std::string& component : components) {
+        if (component == "..") {
+            if (resolved.size() > rootSize) {
+                resolved.pop_back();
+            }
+        } else if (component != ".") {
+            resolved.push_back(component);
+        }
+    }
+    return resolved;
 }
 
 } // namespace
@@ -63,6 +80,7 @@
 std::string path::str(Type form) const
 {
     std::string text;
+    std::vector<std::string> parts = components;
     if (absolute && form == Posix) {
         text = "/";
     } else if (absolute && form == Windows) {
@@ -74,14 +92,16 @@
         }
         if (length > maxWindowsPath) {
             text = longPathPrefix;
+            // Windows takes "." and ".." literally behind the prefix. The drive is the root.
+            parts = resolveDots(components, type == Windows ? 1 : 0);
         }
     }
     const char separator = form == Posix ? '/' : '\\';
-    for (std::size_t i = 0; i < components.size(); ++i) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i != 0) {
             text += separator;
         }
-        text += components[i];
+        text += parts[i];
     }
     return text;
 }
